The summary printed after a line-sim run with database failovers leaves gaps. A failover after which no box was told "200" shows "-1 ms", which reads like a measurement. When fewer failovers are made than were asked for, the summary does not mention it, so a run can look more thorough than it was. With several failovers, the reader also has to work out the typical and worst recovery times by hand. The summary should state the missing "200" in words, report any shortfall in failovers, and give the shortest, median and longest recovery times when at least two were measured.

The summary is what someone reads to judge how the station copes with losing its primary server. Today it builds one line per entry in `failovers_`, giving the box, the seconds the failover command took, the milliseconds to the next "200" and the number of boxes turned away. A closing line about lost boxes follows. Those are the right raw figures, but the text mishandles one case and leaves out two facts the object already holds.

The mishandled case is `firstOkMs`. It starts at -1 and gets a real value only when an accepted answer follows the failover. The present line formats it unconditionally with `.arg(f.firstOkMs, 0, 'f', 0)`. A failover at index 3 whose command took 2.1 s, with five boxes turned away and no acceptance afterwards, therefore reads: at box 4, standby promoted in 2.10 s, next "200" -1 ms after the primary's loss, 5 boxes turned away. The worst possible result is shown as a very small number.

The first missing fact is the shortfall. The constructor comment already admits that fewer failovers than asked can result: with 10 boxes and three failovers, the points are 2, 5 and 7, and 7 is dropped because it is too close to 5. The summary then prints two failover lines and does not say that a third was asked for. A failover command that fails probably has the same effect, because that failover should then never reach `failovers_`. That is a different cause, and the reader should be able to tell the two apart.

For that reason I want three counts in one sentence: how many failovers were asked for, how many found a place among the boxes, and how many were made. They come from `settings_.failovers`, `at_.size()` and `failovers_.size()`. The sentence appears only when the number asked for exceeds the number made, so a complete run gets no extra line about it. In the ten-box example it says 3 asked, 2 placed among the run's boxes, 2 made. If two are placed but the second command fails, it says 2, 2 and 1.

This sentence has to come first and must not depend on `failovers_` having entries. A very short run may place no failover at all, and today the summary is then empty. With the new rule it holds a single line saying that none was placed. A run that asks for no failovers still gets an empty list, because zero is not greater than zero. I considered adding a fault instead, but a dropped point follows from the spacing rule and does not show a station error, so the summary is the better place for it.

The second missing fact is the spread of the recovery times. I collect each non-negative `firstOkMs` with its one-based box number, and when there are at least two I add a line with the shortest, the median and the longest. Keeping the box number next to the time lets the reader go straight to the failover line behind an extreme value. One measured time gets no such line, since it would only repeat the figure above it.

Failovers without a "200" have to stay out of that collection. If they went in, the shortest time would be -1 and the median would be pulled down, which brings back the same misleading number in a new place. The line gives the number of times it covers, so three failovers with one unanswered read as a spread over two. I prefer the median to the mean because these runs have few failovers, and one slow reconnection would dominate a mean. For an even count I take the mean of the two middle values.

As an example, take failovers at boxes 4 and 7 with times of 812.4 and 1530.7 ms. At present the summary shows 812 ms and 1531 ms on separate lines and nothing more. With the change those two lines keep exactly the same wording, and a further line gives a shortest time of 812 ms at box 4, a median of 1172 ms and a longest time of 1531 ms at box 7. For the unanswered failover above, the line now says there was no "200" after the primary's loss, and the rest of it is unchanged.

The wording and the sorting go into two small functions in the unnamed namespace that take plain numbers. `Failover` is a private type of the class, so a free function cannot name it, and passing milliseconds and box numbers avoids touching the class declaration. Sorting needs `<algorithm>` and the pairs need `<utility>`. The comment at the top of the source and the one in the constructor should mention the new output as well. The lost-box line stays last, with its condition as it is.

Tests should pin down the exact text of an answered failover, so that its wording cannot drift, and the absence of "-1" for an unanswered one. They should also cover the ten-box plan with three failovers asked, a plan too short for any failover, and an odd and an even number of measured times. One mixed case matters most: two answered failovers and one unanswered must give a spread over two times. The failover command can be a trivial shell command in such tests, but real clock readings vary, so the numeric checks should compare the order of the times and not fixed values.

@@ -5,7 +5,8 @@
  * From a failover until the next accepted answer, waitingForLine_ is set; replies carrying the
  * general error count as turned away, and the time to that answer is measured. After the run,
  * verify compares the event rows on the surviving server with what was recorded, and summary
- * prints the times.
+ * gives the times, their spread over two or more failovers, and how many failovers were made when
+ * that is fewer than asked.
  */
 #include "tools/linesim/DatabaseFailovers.h"
 
@@ -19,11 +20,40 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace linesim {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When the line was told "200" again after a failover; `ms` is negative when it never was.
+QString nextOkText(double ms) {
+    if (ms < 0) return QStringLiteral("no \"200\" after the primary's loss");
+    return QStringLiteral("next \"200\" %1 ms after the primary's loss").arg(ms, 0, 'f', 0);
+}
+
+// The shortest, median and longest time to the next "200". Each pair holds a failover's
+// milliseconds and its box's number (from 1); `times` must not be empty.
+QString spreadText(std::vector<std::pair<double, int>> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even count has two middle times: the median is their mean.
+    const double median = times.size() % 2 == 1
+                              ? times[middle].first
+                              : (times[middle - 1].first + times[middle].first) / 2;
+    return QStringLiteral(
+               "time to the next \"200\" over %1 failovers: shortest %2 ms (box %3),"
+               " median %4 ms, longest %5 ms (box %6)")
+        .arg(times.size())
+        .arg(times.front().first, 0, 'f', 0)
+        .arg(times.front().second)
+        .arg(median, 0, 'f', 0)
+        .arg(times.back().first, 0, 'f', 0)
+        .arg(times.back().second);
+}
 
 // The leading bytes of the reply to a box the station could not store: the general error's
 // rejection text in CP1252, then "-", after which the failure's own text follows.
@@ -40,7 +70,7 @@
     : settings_(settings), plan_(plan) {
     // Failovers go at boxes·r/(N+1); with 10 boxes and N=2 they land at boxes 3 and 6. With N=3
     // the points are 2, 5 and 7, and 7 is dropped because it is closer than 3 to 5, so fewer
-    // failovers than asked can result.
+    // failovers than asked can result; summary then tells how many were placed.
     const int boxes = static_cast<int>(plan.size());
     for (int r = 1; r <= settings.failovers; ++r) {
         const int at =
@@ -252,16 +282,29 @@
 
 QStringList DatabaseFailovers::summary() const {
     QStringList lines;
+    // Fewer made than asked: some found no place among the boxes, or the run's failovers stopped
+    // before the last one placed.
+    if (settings_.failovers > static_cast<int>(failovers_.size()))
+        lines << QStringLiteral(
+                     "%1 failovers asked, %2 placed among the run's boxes, %3 made")
+                     .arg(settings_.failovers)
+                     .arg(at_.size())
+                     .arg(failovers_.size());
     // Times are in seconds for the command and milliseconds from the loss to the first accepted
     // answer.
-    for (const Failover& f : failovers_)
+    std::vector<std::pair<double, int>> times;
+    for (const Failover& f : failovers_) {
         lines << QStringLiteral(
-                     "at box %1: primary lost, standby promoted in %2 s; next \"200\" %3 ms"
-                     " after the primary's loss; %4 boxes turned away")
+                     "at box %1: primary lost, standby promoted in %2 s; %3; %4 boxes turned away")
                      .arg(f.at + 1)
                      .arg(f.commandSeconds, 0, 'f', 2)
-                     .arg(f.firstOkMs, 0, 'f', 0)
+                     .arg(nextOkText(f.firstOkMs))
                      .arg(f.turnedAway);
+        // A failover without a "200" has no time to compare.
+        if (f.firstOkMs >= 0) times.emplace_back(f.firstOkMs, f.at + 1);
+    }
+    // A single time is already in its failover's line.
+    if (times.size() > 1) lines << spreadText(times);
     if (!failovers_.empty())
         lines << QStringLiteral(
                      "boxes told \"200\" and lost with the old primary: %1 (each reported by the"
